The program folder tests trust that their own setup worked. When the temporary folder cannot be made, the scratch tree's root silently becomes "/", so the tests would work on real system paths. When the symbolic link or the permission change fails, nothing says so, and the check that the link is not copied passes even though there was no link to copy. An exception in the read-only case also leaves the folder read-only, which hinders cleanup. A failed setup step should fail its test with a clear reason, and write permission should always be given back.

Tree builds its root as temp.path().toStdString() + "/" without asking whether the QTemporaryDir was created. Qt documents that path() is empty when creation fails. In that state root is "/", and put, which joins root and path, writes to an absolute path at the top of the file system. For an ordinary user this probably ends in a FileError from writeFileBytes about a puzzling path. For a user with more rights it would create real files.

Take put("build/x") as an example. With a working temporary folder, the file goes to build/x below that folder. With a failed one, the present lines compute "/build/x". Under the new lines, rootOf checks isValid() first and throws a FileError carrying errorString(), so put is never reached. The exception leaves the test body, and GoogleTest reports it as a failure with that text under its default settings.

The second weakness is the link. QFile::link returns a bool, and the packaged-start test drops it. At the end, the test expects pathExists(work + "away") to be false. If the link was never made, that expectation holds for the wrong reason: nothing at laid/away could have been copied. The rule that a link is not followed would then be untested while the result is green. makeLink throws when QFile::link returns false, so the test stops at the step that went wrong.

The same reasoning applies to the other names in that final loop, such as "manual" and "zarvento.lock". Their absence from the working folder means something only if they exist in laid/. A misspelt name in the list, say "zarvento.icon", would pass for ever today. I move the list to the setup and assert that each name exists under laid/ there, then reuse the same list for the absence checks. One list keeps the two loops from drifting apart.

I put the presence check before any start is run rather than beside the absence check. At that point it tests only the setup. If it came after the starts, it would also claim that they leave every file of the source folder in place, including the lock. That is probably true, but it is a separate statement about the program. ASSERT_TRUE suits it, because the rest of the test has no value once the setup is incomplete.

The third weakness is the read-only case. The write permission is taken with QFile::setPermissions, chooseProgramFolders is called, and the permission is given back by a second call. If chooseProgramFolders throws, the second call is skipped, and the existing comment says that the permission is needed for the temporary folder to be removed. The result of the first call is also ignored, so a file system that refuses the change would show up as a wrong working folder instead of a setup failure.

A small scope object solves both parts. ReadOnlyFolder takes the permission in its constructor, throws if that fails, and gives it back in its destructor. It lives inside the if block, so it ends before the Tree that owns the files, whether the block is left normally or by an exception. A try and catch around the call would also work, but it would repeat the restoring call on two paths. I delete its copy constructor, since a copy would give the permission back too early, and the const path member already rules out assignment.

The destructor cannot usefully report a failure, so I add a check after the block: with the permission back, chooseProgramFolders must choose t.root + "laid/" again. The present lines expect data while the folder is read-only and check nothing afterwards. The pair of expectations now shows that the permission decides the outcome, because nothing else changes between the two calls. The second expectation also holds for root, who skips the block and keeps a writable folder, and it agrees with the documented rule that a laid-out folder the player can write to is its own working folder.

The build folder gets the same treatment through makeFolder, because mkpath also returns a bool that is ignored there. The comment above it says that the case needs an existing folder, so a failure to make it should be named. I leave put as it is: its mkpath result is unchecked too, but writeFileBytes follows at once and throws a FileError naming the path when it cannot write.

I use FileError for all of these failures because errors.h is already included and describes it as the error whose text names a path. I prefer exceptions in the helpers to fatal assertions, since an ASSERT macro in a helper only returns from that helper and lets the test go on. No existing expectation is loosened. On a machine where the setup works, the folders, questions and messages the tests compare are the same as before.

@@ -27,7 +27,7 @@
     // root is built from temp, so temp must be declared first: members are initialised in
     // declaration order.
     QTemporaryDir temp;
-    std::string root = temp.path().toStdString() + "/";
+    std::string root = rootOf(temp);
 
     std::string put(const std::string& path, const std::string& bytes = "x") const {
         const QString full = QString::fromStdString(root + path);
@@ -37,6 +37,40 @@
         return root + path;
     }
     std::string bytes(const std::string& path) const { return readFileBytes(root + path); }
+    void makeFolder(const std::string& path) const {
+        if (!QDir().mkpath(QString::fromStdString(root + path)))
+            throw FileError("Cannot make the folder " + root + path);
+    }
+    // Makes a symbolic link at path that leads to target, both inside the tree.
+    void makeLink(const std::string& target, const std::string& path) const {
+        if (!QFile::link(QString::fromStdString(root + target),
+                         QString::fromStdString(root + path)))
+            throw FileError("Cannot make the link " + root + path);
+    }
+    // The path of a folder that was not made is empty, which would make "/" the root.
+    static std::string rootOf(const QTemporaryDir& made) {
+        if (!made.isValid())
+            throw FileError("Cannot make a temporary folder: " +
+                            made.errorString().toStdString());
+        return made.path().toStdString() + "/";
+    }
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, even after
+// an exception, so that the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(QString::fromStdString(path)) {
+        if (!QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner))
+            throw FileError("Cannot take the write permission from " + path);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
 };
 
 // A program folder as the build scripts lay it out, with a player's files.
@@ -100,7 +134,7 @@
         {t.root + "build/", "", env, t.root + "build/", t.root + "build/"},
     };
     // The build case needs a folder that exists and holds no manual.
-    QDir().mkpath(QString::fromStdString(t.root + "build"));
+    t.makeFolder("build");
     for (const Case& c : cases) {
         const ProgramFolders f = chooseProgramFolders(c.program, c.chosen, c.env);
         EXPECT_EQ(f.work, c.work) << c.program << " " << c.chosen;
@@ -109,13 +143,11 @@
     // Root ignores permission bits, so this case runs only for other users.
     if (::geteuid() != 0) {
         // A laid-out folder the player cannot write to is not used.
-        QFile::setPermissions(QString::fromStdString(t.root + "laid"),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(t.root + "laid");
         EXPECT_EQ(chooseProgramFolders(t.root + "laid/", "", env).work, data);
-        // Write permission is given back so the temporary folder can still be removed.
-        QFile::setPermissions(QString::fromStdString(t.root + "laid"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    }
+    // With the write permission back, the folder is used again.
+    EXPECT_EQ(chooseProgramFolders(t.root + "laid/", "", env).work, t.root + "laid/");
 }
 
 TEST(ProgramFolders, TheFirstStartCopiesTheShippedFilesAndNeverReplacesOne) {
@@ -172,8 +204,14 @@
     t.put("share/DATA/Demo_Pick-3.dat", "shipped demo");
     t.put("share/DATA/Demo_Pick-4.dat", "shipped demo 4");
     // A link may lead anywhere: it is not followed.
-    QFile::link(QString::fromStdString(t.root + "share"),
-                QString::fromStdString(t.root + "laid/away"));
+    t.makeLink("share", "laid/away");
+    // The program's own files and the link, none of which may be copied. Each must be in laid/
+    // now, or its absence from the working folder at the end would prove nothing.
+    const std::vector<std::string> own{"zarvento",         "manual",       "zarvento.svg",
+                                       "zarvento.desktop", "r3o4data.mdb", "r3o4data.mdb.damaged",
+                                       "zarvento.lock",    "away"};
+    for (const std::string& name : own)
+        ASSERT_TRUE(pathExists(t.root + "laid/" + name)) << name;
     const FolderEnvironment env{t.root + "home", "", t.root + "config"};
     const std::string work = t.root + "home/.local/share/zarvento/";
     const ProgramFolders installed{work, t.root + "share/"};
@@ -211,9 +249,8 @@
     // What the player's folder still lacked came from the shipped files.
     EXPECT_EQ(t.bytes("home/.local/share/zarvento/DATA/Demo_Pick-4.dat"), "shipped demo 4");
     // None of the program's own files, and not the link either, reaches the working folder.
-    for (const char* own : {"zarvento", "manual", "zarvento.svg", "zarvento.desktop",
-                            "r3o4data.mdb", "r3o4data.mdb.damaged", "zarvento.lock", "away"})
-        EXPECT_FALSE(pathExists(work + own)) << own;
+    for (const std::string& name : own)
+        EXPECT_FALSE(pathExists(work + name)) << name;
 
     // Asked once: the next start asks nothing.
     prepareWorkingFolder(installed, env);
